Freezing the walking building is supposed to work as a whole: a freeze on any attached piece should reach the others. The attached head breaks this. A freeze that lands on the head alone never reaches the body, arms or eagle, and a shorter freeze elsewhere cuts the head's own freeze down. While the head is attached, its freeze should count like that of any other piece, take the body's recovery rates, and be cleared with the rest once the building is past fighting. A detached head stays independent. What counts as attached should also be decided in one place.

UpdateParts finds the longest freeze and hands it to the pieces of the building. It starts from the body's own GetFreezeTime, raises the value with each part in mPartPlacements, and raises it again with the two legs. The head is missing from that search, although it is on the receiving side: when headAttached is true, mHead gets Freeze(freeze) and both recovery rates. So the head takes a freeze from the others but never gives one.

That contradicts what the class promises. The header says that freezing any attached piece freezes them all, and it describes UpdateParts as spreading the longest freeze among the attached pieces. The head is an attached piece while mHeadState is below 2, since the code itself uses that test to decide whether the head follows the body. The promise is sound and the search is incomplete, so I change the code and leave the contract alone.

The cause is that the set of attached pieces is not written down anywhere. The placed parts are walked through mPartPlacements, and the head is then added by hand under its own condition wherever somebody remembers it. In UpdateParts this happens for placing and for applying the freeze, but not for measuring it. AddedToBoard has yet another version, with one loop for the placed parts and a second loop for the head and the body when it stops their anims.

Two examples show the effect. Take a building in STATE_FIGHTING whose head is in state 0 with a freeze time of 3.0, while everything else is at 0. At present freeze ends up as 0, the test freeze > 0 fails, and the body and arms carry on beside a frozen head. With the head included in the search, freeze is 3.0, and the placed parts, the head and the body all receive Freeze(3.0).

The second case is less obvious. If the body has 1.0 left and the attached head has 5.0, the present search finds 1.0 and then calls mHead->Freeze(1.0). The longer freeze on the head is replaced by the shorter one, assuming Freeze stores the value it is given, which the clearing with 0 suggests. Under the new rule the longest value is 5.0, so the head keeps its freeze and the other pieces are raised to it.

The smallest remedy would be one more std::max on the head's freeze time. It would fix the numbers, but the head would still be a special case repeated in each block, and the next rule for the pieces could leave it out again. I prefer a file-local walk, ForEachAttachedPiece, which visits the placed parts in key order and then the head while its state is below 2. Measuring, applying and placing all go through it, so they cannot disagree about the head.

Another way would be to put the head into mPartPlacements itself. I reject that because the constructor fills the map with the arms and the eagle only, and the head would have to leave the map at the moment it detaches. That moment is in DetachHead, which is probably handled in another file, and a missed removal would keep dragging a free head along with the body. Reading mHeadState at each walk needs no such bookkeeping.

The walk passes the placement name along with the piece. For a placed part this is its key in the map, and for the head it is "head_placement", the name already used today. UpdateParts can therefore place every piece with a single call. The head is now placed together with the parts, before the freeze is worked out, where it used to be placed afterwards. PlacePartAt only reads matrices and sets a position, so I expect no visible difference from that order.

The helpers stay in the anonymous namespace and take the body by reference. New member functions would need declarations in the header, and nothing outside this file needs these steps. Every field they read is public in WhiteHouse. LongestFreeze only measures, and SpreadFreeze only applies, which keeps the rule for states beyond STATE_FIGHTING next to the calls it affects. SpreadFreeze keeps the qualified call to GameObject::Freeze for the body, so an override further down the hierarchy is still bypassed as it is today.

The dying states need attention. Beyond STATE_FIGHTING a positive freeze is replaced by 0 before it is handed out, so the pieces thaw. Today a freeze on the head alone never gets that far, because freeze is still 0 and the block is skipped. With the head counted, a head at 3.0 in STATE_DYING makes the longest value 3.0, the spread turns it into 0, and the head is cleared with everything else.

The detached head must keep its independence. In head state 2 or above the walk does not visit it, so its freeze is not measured, it receives none, and it is not moved. A missing head is covered by the same condition, because mHead is tested before its state. The legs keep their present role: their freeze counts in the search, they get the recovery rates on every call whether or not anything is frozen, and they are not given the freeze themselves.

Counting the head raises the question of whether a shared freeze can still run out. On every call each piece is set to the longest value, so that value only falls if each piece counts its own timer down between calls. The head is a boss of its own on the board, so this probably happens in its own update, but it is worth checking in a running fight. The head also takes the body's recovery rates as soon as its own freeze is the one that counts, which keeps the pieces falling at the same pace.

The recovery pair is set in the constructor for the placed parts and three more times in UpdateParts, so it becomes ShareRecovery and is used in all of those places. AddedToBoard can use the same walk to stop the anims, because it sets mHeadState to 0 just before and the head is therefore sure to be visited if it exists. The body's anim is stopped separately afterwards, as it is not one of its own pieces. The constructor comment about the head being placed separately also has to change.

A test should freeze only the head in state 0, call UpdateParts, and expect the body, both arms and the eagle to hold the same time. A second should give the body 1.0 and the head 5.0 and expect 5.0 on both. A third should put the head in state 2 and expect its freeze to stay its own, and a fourth should use STATE_DYING and expect the attached head to be cleared. A freeze on a leg should still reach the arms and the head, since that path now runs through the new helpers.

@@ -46,6 +46,51 @@
     return std::string(kFolder) + name;
 }
 
+// Calls visit(piece, placement) for every piece that moves with the body: the placed parts in key
+// order, then the head while it is attached (head states 0 and 1). This is the only place that
+// decides what counts as attached.
+template <typename Visit>
+void ForEachAttachedPiece(WhiteHouse& body, Visit visit)
+{
+    for (const auto& [placement, part] : body.mPartPlacements)
+        visit(part, placement);
+    if (body.mHead && body.mHead->mHeadState < 2)
+        visit(body.mHead, "head_placement");
+}
+
+// Gives the piece the body's freeze and shock recovery rates.
+void ShareRecovery(WhiteHouse& body, GameObject* piece)
+{
+    piece->SetFreezeRecovery(body.GetFreezeRecovery());
+    piece->SetShockRecovery(body.GetShockRecovery());
+}
+
+// The longest freeze among the body, its attached pieces and its legs.
+float LongestFreeze(WhiteHouse& body)
+{
+    float freeze = body.GetFreezeTime();
+    ForEachAttachedPiece(body, [&freeze](GameObject* piece, const std::string&) {
+        freeze = std::max(freeze, piece->GetFreezeTime());
+    });
+    for (WhiteHouseLeg* leg : { body.mInnerLeg, body.mOuterLeg })
+        freeze = std::max(freeze, leg->GetFreezeTime());
+    return freeze;
+}
+
+// Freezes the attached pieces and the body for the same time; the pieces then recover at the
+// body's rates.
+void SpreadFreeze(WhiteHouse& body, float freeze)
+{
+    // In states beyond STATE_FIGHTING, a freeze is cleared instead.
+    if (body.mState > WhiteHouse::STATE_FIGHTING)
+        freeze = 0;
+    ForEachAttachedPiece(body, [&body, freeze](GameObject* piece, const std::string&) {
+        piece->Freeze(freeze);
+        ShareRecovery(body, piece);
+    });
+    body.GameObject::Freeze(freeze);
+}
+
 } // namespace
 
 WhiteHouse::WhiteHouse()
@@ -72,14 +117,13 @@
     SetFreezeRecovery(GetTuningFloat(0, TUNING_KEY, kRecovery));
     SetShockRecovery(GetTuningFloat(0, TUNING_KEY, kRecovery));
     // The arms and eagle are placed each tick from the body anim's named objects, and mParts holds
-    // them for shock and deletion. The head is placed separately, only while attached.
+    // them for shock and deletion. The head is in neither: ForEachAttachedPiece adds it by its state.
     const std::pair<const char*, GameObject*> placed[]
         = { { "innerarm_placement", mArm }, { "outerarm_placement", mBellArm }, { "eagle_placement", mEagle } };
     for (const auto& [name, part] : placed) {
         mPartPlacements[name] = part;
         mParts.push_back(part);
-        part->SetFreezeRecovery(GetFreezeRecovery());
-        part->SetShockRecovery(GetShockRecovery());
+        ShareRecovery(*this, part);
     }
     mArm->SetZOrder(-1);
     mHead->SetZOrder(mZOrder - 2);
@@ -176,15 +220,14 @@
         mHead->SetZOrder(29);
         mHead->mHeadState = 0;
     }
-    // The anims of all parts, the head and the body stand still until something restarts them.
-    for (const auto& [name, part] : mPartPlacements) {
-        if (AnimLib::Anim* anim = part->GetAnim())
+    // The anims of all attached pieces and the body stand still until something restarts them. The
+    // head is among the pieces, being in state 0.
+    const auto stopAnim = [](GameObject* object) {
+        if (AnimLib::Anim* anim = object->GetAnim())
             anim->Stop();
-    }
-    for (GameObject* object : { static_cast<GameObject*>(mHead), static_cast<GameObject*>(this) }) {
-        if (AnimLib::Anim* anim = object ? object->GetAnim() : nullptr)
-            anim->Stop();
-    }
+    };
+    ForEachAttachedPiece(*this, [&stopAnim](GameObject* piece, const std::string&) { stopAnim(piece); });
+    stopAnim(this);
     if (mHead) {
         board->AddObject(mHead, false);
         mHead->SetVisible(false);
@@ -328,38 +371,16 @@
 
 void WhiteHouse::UpdateParts()
 {
-    // The longest freeze among the body, placed parts and legs is applied to the body, the placed
-    // parts and the attached head.
-    float freeze = GetFreezeTime();
-    for (const auto& [name, part] : mPartPlacements) {
-        freeze = std::max(freeze, part->GetFreezeTime());
-        PlacePartAt(part, name);
-    }
+    ForEachAttachedPiece(
+        *this, [this](GameObject* piece, const std::string& placement) { PlacePartAt(piece, placement); });
     for (WhiteHouseLeg* leg : { mInnerLeg, mOuterLeg }) {
-        freeze = std::max(freeze, leg->GetFreezeTime());
-        leg->SetFreezeRecovery(GetFreezeRecovery());
-        leg->SetShockRecovery(GetShockRecovery());
-    }
-    // The head follows the body only in head states 0 and 1.
-    const bool headAttached = mHead && mHead->mHeadState < 2;
-    if (freeze > 0) {
-        // In states beyond STATE_FIGHTING, a freeze is cleared instead.
-        if (mState > STATE_FIGHTING)
-            freeze = 0;
-        for (const auto& [name, part] : mPartPlacements) {
-            part->Freeze(freeze);
-            part->SetFreezeRecovery(GetFreezeRecovery());
-            part->SetShockRecovery(GetShockRecovery());
-        }
-        GameObject::Freeze(freeze);
-        if (headAttached) {
-            mHead->Freeze(freeze);
-            mHead->SetFreezeRecovery(GetFreezeRecovery());
-            mHead->SetShockRecovery(GetShockRecovery());
-        }
-    }
-    if (headAttached)
-        PlacePartAt(mHead, "head_placement");
+        // The legs take the body's rates on every call, frozen or not.
+        ShareRecovery(*this, leg);
+    }
+    // A freeze on any piece, the attached head included, reaches the body and all attached pieces.
+    const float freeze = LongestFreeze(*this);
+    if (freeze > 0)
+        SpreadFreeze(*this, freeze);
     Matrix3 launcher;
     // The launcher, a child, takes the placement's translation directly.
     if (mAnim && mAnim->GetNamedObjectMatrix("launcher_placement", &launcher))
